When SQLite cannot open the other program's database file or hits an I/O error while reading it, the import error carries only SQLite's generic sentence. Add the operating system's reason when there is one, so a user can tell a missing file from a permission problem. Other errors keep their text.

`error_of` returns `sqlite3_errmsg(db)` and nothing else. For most failures that is specific enough, because a syntax error or a missing table names the offending part. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not: the message is a fixed sentence, and the cause lies in the system call that failed underneath. Results in this program carry the user-facing sentence as their error, and the importers pass these errors on with `TRY`, so the vague sentence is probably what a person ends up reading.

SQLite keeps the cause on the connection, and `sqlite3_system_errno` returns it. I prefer to read it in `error_of` instead of only where a database is opened. An open file can still fail later with an I/O error, and a database with a write-ahead log can probably fail to open its side files only once the first statement runs. Reading the global `errno` myself would be fragile, since any call in between may overwrite it. `std::system_category().message` turns the number into text without the shared buffer of `strerror`, and `<system_error>` is the one new include.

The stored number must not leak into unrelated errors. SQLite records it for open and I/O failures and does not clear it for other ones, so after such a failure a later syntax error on the same connection could pick up a stale reason. I therefore look at the result code first, masked with `0xff` so that an extended code such as `SQLITE_IOERR_READ` counts as its primary code. A stored value of 0 means that there is no reason to add, and the message then stays as it is.

For a path that does not exist, the present text is "unable to open database file"; on Linux it becomes "unable to open database file: No such file or directory". A file the user may not read ends in "Permission denied" instead. A busy database still gives "database is locked". A test should pin down the missing path, which behaves the same even when the tests run as root, and check that a syntax error keeps SQLite's exact message. Any check that compares the bare open message for equality would have to accept the longer text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-std::string error_of(sqlite3* db) { return sqlite3_errmsg(db); }
+// SQLite's message for the last failure. When a file could not be opened or read, that message is
+// only a generic sentence, so the operating system's reason follows it.
+std::string error_of(sqlite3* db) {
+  std::string error = sqlite3_errmsg(db);
+  // The low byte is the primary code, whether or not the connection reports extended ones. Other
+  // failures leave the system error of an earlier one in place, so it is read for these two only.
+  int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return error;
+  int reason = sqlite3_system_errno(db);
+  if (reason == 0) return error;
+  return fmt::format("{}: {}", error, std::system_category().message(reason));
+}
 
 std::string_view class_name(int type) {
   switch (type) {
